The project tests hold each operation mostly against the list in memory. Only the renaming test reads the stored list back, and it does so after two further calls have run. Creating, refusing and removing a project could therefore leave the wrong list in the settings store unnoticed, and the user would meet it at the next launch. Please have these tests also check what is stored after creating, refusing, renaming and removing projects. They should also show that projects and the recording target come back correctly when the model is started again, and can still be worked on. Keep every existing check.

These tests drive `AppModel` through creating, refusing, renaming and removing projects, and almost every assertion about the list goes to `m.settings().projects()`. That is the model's list in memory. The user also depends on the copy in the settings store, because the next launch reads that one.

Only the renaming test looks at the store. It parses the value under `projects` into a local list and compares that with the list in memory. The sorting test, the refusal tests and the removal test end without such a comparison for the project list. The removal test asks the store only whether `recordTarget` is gone.

A concrete case shows the gap. The sorting test creates "Projekt 10", "Projekt 2", "kunde" and "Kunde B", and expects kunde, Kunde B, Projekt 2, Projekt 10 in memory. Suppose `createProject` wrote the list before sorting it. The store would then hold Kunde B, the project created last, still at the end, after kunde, Projekt 2 and Projekt 10. Under the present lines the test still passes, and the user sees a different order after the next start.

With the new lines, the same test compares the stored list with the list in memory, whole projects in order, and then starts a second model and compares again. The faulty order fails the first of these two comparisons. A fault in reading the store, as opposed to writing it, shows in the second one. Having both therefore tells me which side is wrong.

The renaming test has a subtler weakness. It reads the store only after three calls: the real rename to "Aaa", a rename to a blank name, and a rename of an unknown id. If the first call changed only the memory and one of the ignored calls happened to write the whole list, the stored JSON would be right by the time the test looks. I want to read the store directly after the real rename, and once more after the ignored calls.

While I am there, I can state the expected list in full. After the rename it should be Beta unchanged, followed by a project with the id and the folder of Gamma and the name "Aaa". The names alone do not show that the id survived. Everything that refers to a project, such as the recording target, goes by that id, so it is worth pinning down.

To avoid repeating the JSON loop, I move it into the fixture as `storedProjects`. It keeps the same expression as today: the byte array under `projects`, parsed, with each value going through `Project::fromJSON`. If the key is missing, the parse yields an empty array and the helper returns an empty list. That suits the removal of the last project, where the test should not care whether the store holds an empty array or no key at all.

The restart needs more care. The fixture's `start` builds the new model before the previous one is released, so calling it twice in a row would briefly have two models on one store. The new `restart` therefore resets the panels, then the model, and only then calls `start`. That is also the order in which the fixture tears down, and it matches what a real quit and launch do. A reference taken before `restart` is dead afterwards, so each test that goes on binds a new name.

The restarted model must get the same services as the first one. `startChosen` today builds a `ModelServices` with `flatpakHome` set to the test's own folder. I put that into `ownHome`, which both ways of starting use. Without it, the second model would check the real home folder for sandboxed data and the test would leave its own files. The recordings folder needs no repetition, because `useChosenFolder` has already stored it.

For refusals, the store should equal the list with the first project alone after each case, exactly as the memory does. Take the case of the symbolic link: `createProject` returns nothing and `lastError` names "Kunde A". Today a half-finished creation that had already been written would go unnoticed. In the test about the sandboxed data, a created row should store exactly the returned project and a refused row should store none. There I first assert that the project exists, so that a failure does not dereference an empty optional.

Removal has two steps, and both deserve the check. After the project "Weg" is removed, the store should hold only "Bleibt", and the target key should still be present, because the target points at the project that stays. After the second removal the stored list is empty. A restart then has to give no projects and no target, and a reload has to list no recordings, although the audio file of "Weg" is still on disk.

These additions check each operation alone, but none of them works on a list that was read from the store. So I also want one test that does. It creates "Kunde A" and "Verein", puts a recording into the first, makes the first the target and restarts. The list, the target and the listed recording have to come back. `recordingProject` must not, because it is documented as not persisted and belongs to a running recording only.

The second model then renames "Kunde A" to "Kunde B" by the id from before the restart, refuses another project on the same folder, and removes "Verein". The refusal is a good probe, because its message has to say „Kunde B“, which requires both the folder and the id to have been read correctly. After another restart, one project with the old id, the new name and the old folder should remain, and it should still be the target.

I leave one thing out on purpose. The renaming test ends with Beta before Aaa, which is not sorted, and I do not restart there. Whether a start keeps such an order or sorts it is probably settled by how the settings are read, and that should be checked separately before a test fixes it. The names in the restart test stay in sorted order throughout, so its expectations do not depend on that question.

@@ -1,10 +1,11 @@
 /*
  * Creates, sorts, renames and removes projects through AppModel and checks the returned project,
- * the list in the settings, lastError and the disk. The model has to be started with a chosen
- * recordings folder and with the test's own home for the sandboxed build's data, because
- * createProject refuses folders in that data. A refused creation leaves the project list unchanged
- * and explains itself in lastError. Renaming and removing change only the list and what refers to
- * it; the folders and recordings on disk stay as they are.
+ * the list in the settings, the stored list that the next start reads, lastError and the disk. The
+ * model has to be started with a chosen recordings folder and with the test's own home for the
+ * sandboxed build's data, because createProject refuses folders in that data. A refused creation
+ * leaves the project list unchanged, in memory and in the store, and explains itself in lastError.
+ * Renaming and removing change only the list and what refers to it; the folders and recordings on
+ * disk stay as they are.
  */
 #include "program/LibraryFixture.h"
 
@@ -21,13 +22,38 @@
 
 class ModelProjects : public LibraryTest {
 protected:
-    // The folder is chosen before the model starts. Passing a home of its own keeps the check for
-    // sandboxed data inside the test's files.
+    // Passing a home of its own keeps the check for sandboxed data inside the test's files.
+    Sesvira::ModelServices ownHome() const {
+        Sesvira::ModelServices services;
+        services.flatpakHome = path(QStringLiteral("home"));
+        return services;
+    }
+
+    // The folder is chosen before the model starts.
     AppModel& startChosen() {
         useChosenFolder();
-        Sesvira::ModelServices services;
-        services.flatpakHome = path(QStringLiteral("home"));
-        return start(services);
+        return start(ownHome());
+    }
+
+    // Ends the model and starts another on the same store, as quitting and launching the program
+    // does. The old model goes first, so that two never share the store; references to it are dead
+    // afterwards.
+    AppModel& restart() {
+        panels.reset();
+        model.reset();
+        return start(ownHome());
+    }
+
+    // The projects as the store holds them, whole and in order; empty without the key. An
+    // operation that reached only the memory shows here.
+    static Sesvira::ProjectList storedProjects() {
+        Sesvira::ProjectList stored;
+        for (const QJsonValue& value :
+             QJsonDocument::fromJson(appSettings().value(QStringLiteral("projects")).toByteArray())
+                 .array()) {
+            stored.append(Project::fromJSON(value));
+        }
+        return stored;
     }
 
     // Keeps the list's order, so that comparing the result checks the sorting as well as the
@@ -69,6 +95,10 @@
     // The test makes no such folder itself; createProject does.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Projekte/Projekt 2"))).isDir());
     EXPECT_FALSE(m.windows().lastError().has_value());
+    // The sorted list is the one that is stored, and the next start shows it in the same order.
+    const Sesvira::ProjectList created = m.settings().projects();
+    EXPECT_EQ(storedProjects(), created);
+    EXPECT_EQ(restart().settings().projects(), created);
 }
 
 // Each refused call must return nothing, set its own message and leave the list with the first
@@ -107,9 +137,12 @@
         EXPECT_FALSE(m.createProject(c.projectName, c.folder));
         EXPECT_EQ(m.windows().lastError(), c.error);
         EXPECT_EQ(m.settings().projects(), Sesvira::ProjectList{*first});
+        EXPECT_EQ(storedProjects(), Sesvira::ProjectList{*first});
     }
     // The blank name is refused before the folder is made.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Leer"))));
+    // No refused project turns up at the next start.
+    EXPECT_EQ(restart().settings().projects(), Sesvira::ProjectList{*first});
 }
 
 // While the recordings folder lies in the sandboxed build's data, no project folder is made inside
@@ -160,10 +193,13 @@
         if (c.created) {
             EXPECT_FALSE(m.windows().lastError().has_value());
             EXPECT_FALSE(m.windows().sheet().has_value());
+            ASSERT_TRUE(project);
+            EXPECT_EQ(storedProjects(), Sesvira::ProjectList{*project});
         } else {
             EXPECT_EQ(m.windows().lastError(),
                       QStringLiteral("Bitte zuerst einen Ordner für Aufnahmen wählen."));
             EXPECT_TRUE(m.settings().projects().isEmpty());
+            EXPECT_TRUE(storedProjects().isEmpty());
             // The sheet comes up only where choosing a folder helps.
             EXPECT_EQ(m.windows().sheet(),
                       c.sandboxedFolder ? std::optional(Sesvira::Sheet::folder) : std::nullopt);
@@ -182,19 +218,17 @@
     EXPECT_EQ(m.settings().projects()[1].folder, path(QStringLiteral("Gamma")))
         << "the folder keeps its name";
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Gamma"))).isDir());
+    // Only the name is new; the id and the folder stay. The store is read before the ignored calls
+    // below, so that none of them can write what the rename left out.
+    const Sesvira::ProjectList renamed{*beta, Project(gamma->id, QStringLiteral("Aaa"), gamma->folder)};
+    EXPECT_EQ(m.settings().projects(), renamed);
+    EXPECT_EQ(storedProjects(), renamed);
     m.renameProject(beta->id, QStringLiteral(" \n\t"));
     // An unknown id changes nothing.
     m.renameProject(QUuid::createUuid(), QStringLiteral("Niemand"));
     EXPECT_EQ(names(m.settings().projects()), (QStringList{"Beta", "Aaa"}));
-    // The stored list follows.
-    Sesvira::ProjectList stored;
-    // Reads the stored JSON back and compares whole projects in order, so a rename that reached
-    // only the memory would show.
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(appSettings().value(QStringLiteral("projects")).toByteArray()).array()) {
-        stored.append(Project::fromJSON(value));
-    }
-    EXPECT_EQ(stored, m.settings().projects());
+    EXPECT_EQ(m.settings().projects(), renamed);
+    EXPECT_EQ(storedProjects(), renamed);
 }
 
 // Works in two steps. The target points at one project and the running recording at the other, so
@@ -216,6 +250,8 @@
     EXPECT_EQ(m.settings().recordTarget(), kept->id) << "another project's target stays";
     EXPECT_FALSE(m.recorder().recordingProject().has_value());
     EXPECT_EQ(m.settings().projects(), Sesvira::ProjectList{*kept});
+    EXPECT_EQ(storedProjects(), Sesvira::ProjectList{*kept});
+    EXPECT_TRUE(appSettings().contains(QStringLiteral("recordTarget")));
     EXPECT_TRUE(m.listing().recordings().empty());
     EXPECT_EQ(readFile(gone->folder + QStringLiteral("/Im Projekt.m4a")), QByteArray("audio Im Projekt"));
 
@@ -225,4 +261,49 @@
     EXPECT_FALSE(m.recorder().recordingProject().has_value());
     // The key is taken out of the settings, not stored with an empty value.
     EXPECT_FALSE(appSettings().contains(QStringLiteral("recordTarget")));
-}
+    EXPECT_TRUE(storedProjects().isEmpty());
+
+    // Neither project nor the target comes back at the next start. The recording is still on disk,
+    // but no project leads to it any more.
+    AppModel& next = restart();
+    EXPECT_TRUE(next.settings().projects().isEmpty());
+    EXPECT_FALSE(next.settings().recordTarget().has_value());
+    next.reloadRecordings();
+    EXPECT_TRUE(next.listing().recordings().empty());
+}
+
+// Works on projects that were read from the store instead of created by the same model: their ids,
+// names and folders have to be good enough for every operation, and what is changed then has to
+// reach the start after that.
+TEST_F(ModelProjects, ProjectsAndTheTargetSurviveARestart) {
+    AppModel& first = startChosen();
+    const auto kunde = first.createProject(QStringLiteral("Kunde A"), path(QStringLiteral("Kunde A")));
+    const auto verein = first.createProject(QStringLiteral("Verein"), path(QStringLiteral("Verein")));
+    ASSERT_TRUE(kunde && verein);
+    makeRecording(kunde->folder, QStringLiteral("Im Projekt"));
+    first.settings().setRecordTarget(kunde->id);
+    first.recorder().setRecordingProject(verein->id);
+
+    AppModel& second = restart();
+    EXPECT_EQ(second.settings().projects(), (Sesvira::ProjectList{*kunde, *verein}));
+    EXPECT_EQ(second.settings().recordTarget(), kunde->id);
+    EXPECT_FALSE(second.recorder().recordingProject().has_value())
+        << "the choice for a running recording is not stored";
+    second.reloadRecordings();
+    ASSERT_EQ(second.listing().recordings().size(), 1u);
+    EXPECT_EQ(second.listing().recordings().front().name(), QStringLiteral("Im Projekt"));
+
+    // The id from before the restart still finds the project, and its folder is still taken. The
+    // message gives the new name.
+    second.renameProject(kunde->id, QStringLiteral("Kunde B"));
+    EXPECT_FALSE(second.createProject(QStringLiteral("Zweiter"), path(QStringLiteral("Kunde A"))));
+    EXPECT_EQ(second.windows().lastError(),
+              QStringLiteral("Der Ordner gehört schon zum Projekt „Kunde B“."));
+    second.removeProject(verein->id);
+
+    AppModel& third = restart();
+    EXPECT_EQ(third.settings().projects(),
+              (Sesvira::ProjectList{Project(kunde->id, QStringLiteral("Kunde B"), kunde->folder)}));
+    EXPECT_EQ(third.settings().recordTarget(), kunde->id);
+    EXPECT_TRUE(QFileInfo(verein->folder).isDir()) << "the removed project's folder stays";
+}
